The JSON storage test leaves gaps: it sets only the source before the round trip, and it never damages the macOS version, the Mail version or a whole table. Cover both versions and these damaged documents, so that a lost, swapped or wrongly typed field is noticed.

`MailStringTables` has three optional fields, `source`, `macOS` and `mailVersion`, but the round trip sets only `source`. The other two are `nullopt` on both sides of the comparison. If `toJson()` never wrote `mailVersion`, or `fromJson()` never read it, the result would still equal `tables`. The fresh sample is checked for an absent "source" and "macOS", but not for an absent "mailVersion". The rejected documents have a similar gap. They include a source that is `true`, but no wrongly typed version, and they go from `tables` being an array straight to a language being a string, with no case where a table itself has the wrong type.

I give the fields three different texts: "bundle", "14.5" and "16.0". A round trip alone is still not enough, because writing and reading could both swap `macOS` and `mailVersion` and the comparison would hold. I therefore also check the text stored under each name. I read it with `value()` and an empty default, so a missing field shows up as a failed comparison instead of an exception that ends the test early.

With the present lines, a `toJson()` that drops `mailVersion` passes, since `nullopt` comes back as `nullopt`. With the new lines, the stored text would be "" where "16.0" is expected, and the round trip would differ as well. Likewise, `{"macOS":14.5,"tables":{}}` is not tried today. It becomes a rejected case that must give `nullopt`, because the version is a number and not a string.

The header promises nothing back when any value has the wrong type, so the new rejections follow from the existing contract and the program itself needs no change. For the damaged table I use `{"tables":{"Email":"en"}}`, which puts a string where the languages belong. Each new document has one fault, so the case name printed on failure points at the check that is missing. The comment listing the damaged levels has to mention the table and the optional fields too.

@@ -204,26 +204,37 @@
 
 TEST(MailStringTablesJson, RoundTripsAndRejectsDamagedDocuments) {
     MailStringTables tables = sampleTables();
-    // Setting the source makes the round trip cover an optional field as well as the tables. The
-    // checks below use a fresh sample without it, where the unset field must be left out of the
-    // JSON.
+    // The optional fields get different texts, and each is checked under its stored name, because
+    // the round trip alone would miss two fields swapped in both directions. The checks after it
+    // use a fresh sample, where the unset fields must be left out of the JSON.
     tables.source = "bundle";
-    EXPECT_EQ(MailStringTables::fromJson(tables.toJson()), tables);
+    tables.macOS = "14.5";
+    tables.mailVersion = "16.0";
+    const nlohmann::json json = tables.toJson();
+    EXPECT_EQ(json.value("source", ""), "bundle");
+    EXPECT_EQ(json.value("macOS", ""), "14.5");
+    EXPECT_EQ(json.value("mailVersion", ""), "16.0");
+    EXPECT_EQ(MailStringTables::fromJson(json), tables);
     EXPECT_FALSE(sampleTables().toJson().contains("source"));
     EXPECT_FALSE(sampleTables().toJson().contains("macOS"));
+    EXPECT_FALSE(sampleTables().toJson().contains("mailVersion"));
 
     // Every text here is valid JSON, so parse() succeeds and the refusal has to come from
-    // fromJson(), as nullopt. The cases damage one level at a time: the document, the tables, a
-    // language, a single text. One wrong text rejects the whole document.
+    // fromJson(), as nullopt. The cases damage one level at a time: the document, the tables, one
+    // table, a language, a single text, an optional field. One wrong value rejects the whole
+    // document.
     const struct {
         std::string name;
         std::string text;
     } rejected[] = {
         {"no tables", R"({"source":"bundle"})"},
         {"tables not an object", R"({"tables":[]})"},
+        {"table not an object", R"({"tables":{"Email":"en"}})"},
         {"language not an object", R"({"tables":{"Email":{"en":"Unsubscribe"}}})"},
         {"text not a string", R"({"tables":{"Email":{"en":{"Unsubscribe":1}}}})"},
         {"source not a string", R"({"source":true,"tables":{}})"},
+        {"macOS not a string", R"({"macOS":14.5,"tables":{}})"},
+        {"mailVersion not a string", R"({"mailVersion":16,"tables":{}})"},
         {"not an object", R"("tables")"},
     };
     for (const auto& testCase : rejected) {
